The head picture test covers one situation only: the portal moves once, and its earlier address keeps answering. An address left behind is often dead, and a portal can move more than once, with the client run at each address in between. Neither situation is checked, so a client that leans on the old address, or loses track after a second move, would pass. Please cover both, checking the home button and the member's own bubbles as thoroughly as today. Also check that the record names the sign-in address before any move. Keep every existing check.

The present test, TheOwnHeadPictureComesFromThePortalWhereItListensNow, does everything in one body. It starts a second DemoPortal called earlier, signs the member in there, reads the path of the head picture, starts the client again at the test's own portal, and then looks at the home button and the conversation. That is one scenario, and both addresses are alive for the whole of it.

Keeping earlier alive is deliberate. The comment in the body says a request sent there would be seen, and the last check relies on that by counting the requests to headPath. A live old address is also a forgiving one, though. If some step of the client waited for an answer from the old address before turning to the new one, the live portal would supply it, and only a request for exactly headPath would be counted.

The second gap is the number of moves. The client is started again exactly once, through startClientAgainAtThePortal, which always points every role at portal().baseUrl(). So the record read at the new address is always the one written at sign-in. Nothing covers a run in the middle that loads the record at a second address, writes the defaults' file and hands it on to a third.

An example shows the difference. Suppose earlier listens at port 41001, the test's portal at 41003, and the head picture's path is /pic/a.jpg. Today the test expects getUserHeadIcon to give the address at 41003 with that path, and zero requests for the path at 41001. With a middle portal at 41002, I want the address at 41002 during the middle run, the address at 41003 afterwards, and zero requests for the path at both 41001 and 41002.

The checks on the home button and the bubbles are the valuable part, and all the scenarios need them. Copying them into two more test bodies would triple the block and let the copies drift apart. I therefore turn the body from the home's opening down to the count of own bubbles into a member function of the fixture, expectTheOwnHeadPictureFromThePortal. I define it outside the class, where that code already stands, so the checks themselves stay exactly as they are.

That function needs the path of the head picture, which is a local variable of the test today. I make headPath a member of the fixture and fill it at the end of signInThroughTheLoginFormAt, because the sign-in is what makes the portal name the picture. The ASSERT that an address was named at all moves with it, and so does the check that the earlier portal has had no request for the picture yet. Both still run after the final settle of the first run, so they are as strict as before.

While I am there, I add one check that the present test lacks: right after sign-in, getUserHeadIcon must equal earlier.baseUrl() plus headPath. Without it, the scenario only assumes that the record starts out at the old address. In the example, the record gives the address at 41001 before the move and the one at 41003 after it, so the test shows that the address really changes. This should hold because DemoPortal fills in its own address as the client reached it, and every role is set to earlier.baseUrl() at that point.

Starting the client again has to work for any address, so the helper takes a base URL and becomes startClientAgainAt. I pass a std::string and not a portal, since the base URL is all the function uses. The order inside stays the same: hosts first, then the defaults reset and loaded from their file, then a new API client and application delegate.

The case with the dead address stops earlier after the sign-in and asserts that isRunning() is false before the client starts again. That assertion guards the premise, because a portal that quietly kept running would turn this into a copy of the first case. I do not count requests at the stopped portal. A refused connection never reaches its log, so a count of zero would prove nothing. The proof here is that both pictures load from the test's portal.

The case with two moves starts two extra portals, earlier and between. They run at the same time on free ports, so their addresses differ from each other and from the test's portal. I still assert both inequalities that the scenario rests on, in the same way the present test does for its one pair. If two of the addresses coincided, the checks on the requests would mean nothing.

In the middle run I check the address the record gives, but I do not open the home. Opening it there would make the client rightly ask between for the picture, which would spoil the zero count at the end. It would also call the fixture's open() twice in one test, which probably expects to build its screens only once. Checking the address is enough to show that the middle run follows the portal.

The middle run must also leave its mark on the file. startClientAgainAt resets the defaults and loads them from disk, so without a write the third run would simply read the sign-in record again, and the second move would be no different from the first. Calling synchronize() before the last start passes on whatever the middle run holds. If the client only reads the record, the file keeps the same contents; if it rewrites the address, the third run has to cope with that. The test accepts either design and fixes only the outcome.

A fatal assertion in a helper returns from that helper alone, not from the test. The existing test handles this with HasFatalFailure after the sign-in, and each new case does the same, since an empty headPath would make every later comparison misleading. After expectTheOwnHeadPictureFromThePortal no such guard is needed. What follows it is at most a count of requests, which is safe to evaluate and still useful when something earlier has failed.

What the tests should pin down is then clear. The picture's address follows the portal through each start, the two places that show it get a real picture and not the placeholder, and an address left behind is not asked for the picture as long as it is there to notice. The opening comment should name these situations, and the comments on the two helpers need to match their new behaviour. The includes already cover everything used, so they stay as they are.

@@ -2,7 +2,8 @@
 // started again at another port (the members' world the same) and the client
 // with it. The member's own head picture, on the home button and beside their
 // own message bubbles, comes from the portal where it listens now; the earlier
-// address is never asked for it.
+// address is never asked for it. So it is while the earlier address still
+// answers, once it no longer does, and after the portal has moved twice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,8 @@
  protected:
   // The first run: every role at `earlier`, the member signed in through the
   // login form put up over a plain screen (no screen shows the head yet).
-  // The record it leaves is written to the defaults' file.
+  // The record it leaves is written to the defaults' file; it names the
+  // member's head picture at `earlier`, whose path is kept in headPath.
   void signInThroughTheLoginFormAt(portal::DemoPortal& earlier) {
     PortalHosts::setAllBaseUrls(earlier.baseUrl());
     Vorn5APIClient::resetSharedClient();
@@ -67,13 +69,18 @@
     ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().synchronize());
     if (firstContainer->presentedViewController()) firstContainer->dismissViewController(false);
     settle();
+    const auto head = platform::net::HttpUrl::parse(UserData::userDataInit().getUserHeadIcon().value_or(""));
+    ASSERT_TRUE(head) << "the portal names the member's head picture at sign-in";
+    headPath = head->path;
+    EXPECT_EQ(UserData::userDataInit().getUserHeadIcon(), earlier.baseUrl() + headPath);
+    EXPECT_EQ(earlier.requestsTo(headPath).size(), 0u);
   }
 
-  // The next run of the client on the same home, every role at the test's
-  // portal: the defaults read again from their file, a new application
-  // delegate and API client.
-  void startClientAgainAtThePortal() {
-    PortalHosts::setAllBaseUrls(portal().baseUrl());
+  // The next run of the client on the same home, every role at `baseUrl`:
+  // the defaults read again from their file, a new application delegate and
+  // API client.
+  void startClientAgainAt(const std::string& baseUrl) {
+    PortalHosts::setAllBaseUrls(baseUrl);
     auto& stored = platform::UserDefaults::standardUserDefaults();
     stored.reset();
     stored.load();
@@ -84,22 +91,16 @@
   static bool loaded(const std::shared_ptr<const platform::Image>& picture, const char* placeholder) {
     return picture && picture->name() != placeholder && picture->size().width > 0;
   }
+
+  void expectTheOwnHeadPictureFromThePortal();
+
+  // The path of the member's head picture, the same at every portal.
+  std::string headPath;
 };
 
-TEST_F(HeadPictureAfterPortalMoveTest, TheOwnHeadPictureComesFromThePortalWhereItListensNow) {
-  portal::DemoPortal earlier;
-  ASSERT_TRUE(earlier.start());
-  ASSERT_NE(earlier.baseUrl(), portal().baseUrl());
-  signInThroughTheLoginFormAt(earlier);
-  if (HasFatalFailure()) return;
-  const auto head = platform::net::HttpUrl::parse(UserData::userDataInit().getUserHeadIcon().value_or(""));
-  ASSERT_TRUE(head) << "the portal names the member's head picture at sign-in";
-  const std::string headPath = head->path;
-  EXPECT_EQ(earlier.requestsTo(headPath).size(), 0u);
-
-  // The portal listens elsewhere now; the earlier one still answers, so that
-  // a request sent there would be seen.
-  startClientAgainAtThePortal();
+// Opens the home and then the member's conversation, and expects their head
+// picture in both, asked of the test's portal.
+void HeadPictureAfterPortalMoveTest::expectTheOwnHeadPictureFromThePortal() {
   EXPECT_EQ(UserData::userDataInit().getUserHeadIcon(), portal().baseUrl() + headPath);
   open();
   ASSERT_TRUE(runUntil([&] { return !portal().requestsTo(headPath).empty(); }))
@@ -124,7 +125,55 @@
         << "an own bubble shows the grey face";
   }
   EXPECT_GT(own, 0) << "the demo conversation shows messages of one's own";
+}
+
+TEST_F(HeadPictureAfterPortalMoveTest, TheOwnHeadPictureComesFromThePortalWhereItListensNow) {
+  portal::DemoPortal earlier;
+  ASSERT_TRUE(earlier.start());
+  ASSERT_NE(earlier.baseUrl(), portal().baseUrl());
+  signInThroughTheLoginFormAt(earlier);
+  if (HasFatalFailure()) return;
+
+  // The portal listens elsewhere now; the earlier one still answers, so that
+  // a request sent there would be seen.
+  startClientAgainAt(portal().baseUrl());
+  expectTheOwnHeadPictureFromThePortal();
   EXPECT_EQ(earlier.requestsTo(headPath).size(), 0u) << "the earlier address is never asked for the head picture";
+}
+
+TEST_F(HeadPictureAfterPortalMoveTest, TheOwnHeadPictureNeedsNoAnswerFromTheEarlierAddress) {
+  portal::DemoPortal earlier;
+  ASSERT_TRUE(earlier.start());
+  ASSERT_NE(earlier.baseUrl(), portal().baseUrl());
+  signInThroughTheLoginFormAt(earlier);
+  if (HasFatalFailure()) return;
+
+  earlier.stop();
+  ASSERT_FALSE(earlier.isRunning());
+  startClientAgainAt(portal().baseUrl());
+  expectTheOwnHeadPictureFromThePortal();
+}
+
+TEST_F(HeadPictureAfterPortalMoveTest, TheOwnHeadPictureFollowsThePortalThroughASecondMove) {
+  portal::DemoPortal earlier;
+  portal::DemoPortal between;
+  ASSERT_TRUE(earlier.start());
+  ASSERT_TRUE(between.start());
+  ASSERT_NE(earlier.baseUrl(), between.baseUrl());
+  ASSERT_NE(between.baseUrl(), portal().baseUrl());
+  signInThroughTheLoginFormAt(earlier);
+  if (HasFatalFailure()) return;
+
+  // A run in between that shows no head; what it holds goes to the file the
+  // last run reads.
+  startClientAgainAt(between.baseUrl());
+  EXPECT_EQ(UserData::userDataInit().getUserHeadIcon(), between.baseUrl() + headPath);
+  ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().synchronize());
+
+  startClientAgainAt(portal().baseUrl());
+  expectTheOwnHeadPictureFromThePortal();
+  EXPECT_EQ(earlier.requestsTo(headPath).size(), 0u) << "the sign-in address is asked for the head picture";
+  EXPECT_EQ(between.requestsTo(headPath).size(), 0u) << "the address in between is asked for the head picture";
 }
 
 }  // namespace
